A start request carries a limited number of bypassed programs and direct domains. When a client holds more than fit, start_request takes the leading entries, even if some of them repeat an earlier one. A repeated program path can therefore push a different program out of the request, and that program's traffic goes through the tunnel although the user listed it. When a list is too long, repeats should give way to distinct entries. ASCII case should not make two entries different, nor should a domain's final dot. Lists that fit must be sent exactly as today.

start_request fills its two lists through first_of, which walks the list in order, skips a text whose JSON form is longer than the bound, and stops once the array holds `limit` elements. It never compares an element with the ones before it. Two spellings of one program path therefore use two slots, and whatever stands past the limit is left out without any sign.

The effect is worst for direct_apps. The protocol header sets kDirectAppsRead to 8 and kDirectDomainsRead to 512, so one repeated path costs an eighth of the program list. A repeat adds nothing for the service, because the program is already named, while the entry it displaces is something the user asked for. The function already applies the same idea to overlong texts: a text that cannot be useful gives up its slot to a later one.

Take a program list with `C:\Tools\a.exe`, then `c:\tools\A.exe`, then seven different paths b to h, which makes nine short texts. At present the loop keeps both spellings of a, then b to g, reaches eight elements and breaks, so h is never sent. With the new lines the surplus is one, the second spelling of a is passed over, and the array holds a to h.

The obvious alternative is to remove every repeat from every list. I decide against it because it changes requests that have no problem. A list that fits goes out complete today, and a client that reads its own request back with read_start_request gets the parameters it started with. Dropping a repeat there would break that equality for no gain, since no distinct entry is waiting for the slot.

So repeats yield only while there are too many texts. I first collect the texts that are short enough, then compute how many of them exceed the limit. Each repeat passed over lowers that surplus by one. Once the surplus is zero, the remaining texts fit exactly, and they are all kept, repeats included. If the surplus starts at zero, no comparison takes place at all, and the result is the same as at present.

This rule also means that the request never carries fewer elements than it does now. For 600 copies of one domain, the surplus is 88, so 88 copies are passed over and 512 are sent, which is the same array the present loop produces. For 513 different domains, the surplus is one but no repeat is found, so the loop stops after the first 512, again as it does today.

The surplus has to be counted after the length check and not from the size of the list. An overlong text is dropped anyway, so counting it would make the list look too long and could remove a repeat from a list that in fact fits. For that reason the measuring moves into a function of its own, short_enough, which returns views in the order held. The views point into the parameters, which outlive the call to first_of, and the kept texts are copied when they go into the JSON array.

What counts as a repeat depends on the list. Domain names ignore ASCII case, and a single final dot only marks a name as complete, so `Example.com.` and `example.com` are one entry. Windows normally looks up paths without regard to case, so the program list ignores ASCII case too, but a dot at the end of a path is not something I want to interpret. Each list therefore gets its own identity function, and both use the same helper for the letters.

I keep the folding to ASCII on purpose. Proper case folding for every script needs tables that do not belong in this protocol code, and the mistake it leaves is the mild one: two spellings that differ in a non-ASCII letter count as different and both take a slot, as they do now. Slashes are compared as written as well, because the service may not accept both forms equally, and dropping the form it accepts would do harm. A directory set to be case-sensitive could in theory hold two programs that differ only in case, but that is rare, and it matters only when the list is too long.

The text that stays is the first spelling, sent unchanged. The identity is only a key for comparison and never reaches the request. I assume that the service treats the case variants of a domain or path alike once it has cleaned them. That is probably so, given how names and paths work on the platform, but it still has to be checked against its cleaning step.

The limit, the length bound and the identity always belong together, so I put them in a small struct, SentList, with one constant for programs and one for domains. Passing three loose arguments at each call would make it easy to pair the domain rule with the program bound. The calls in start_request then name only the list and its constant.

The bound on the length of the line still holds. Every element passes the same JSON length check, and the array still stops at the same limit, so neither list can grow past what it can reach today. The service side needs no change either: first_texts goes on reading a plain prefix in which a repeat counts like any other element. I say so in its comment, because a reader might otherwise expect the same selection there.

The cost rises slightly. The present loop stops measuring once the array is full, whereas the new code measures the whole list in order to know the surplus. That is one linear pass over settings the client already holds in memory. The set of identities is filled only while there is a surplus, and since each new identity also adds an element to the array, it never holds more than `limit` entries.

A test should pin down the nine-path example, with h present and the first spelling of a kept. It should also cover a domain list one over the limit whose repeat differs only in case and a final dot. Just as important are the cases that stay: a short list with a repeat goes out complete and in order, a list of distinct texts over the limit is cut to its prefix, identical texts over the limit still fill it, and an overlong text next to a repeat in a list that otherwise fits does not cause the repeat to be dropped.

@@ -4,16 +4,45 @@
  * turns each line into a reduced request that keeps only the known members, short list prefixes
  * and scalars. read_start_request then takes the start parameters from it. A line that fails to
  * read, or whose top level is no object, reduces to a null value.
+ *
+ * The service reads only a prefix of each list in a start request. When a client holds more
+ * entries than that, start_request passes over repeated ones first, so that they do not push
+ * distinct entries out of the request.
  */
 #include "ombrel/common/service_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "ombrel/common/json_stream.h"
 
 namespace ombrel {
 namespace {
+
+// The text with its ASCII capitals as small letters; every other byte stays as it is.
+std::string small_letters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What a direct domain is compared by: two domains with the same identity are one entry.
+std::string domain_identity(std::string_view domain) {
+    // One final dot only marks the name as complete: "example.com." is "example.com".
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    return small_letters(domain);
+}
+
+// What a program path is compared by: two paths with the same identity are one entry.
+std::string app_identity(std::string_view path) {
+    // Windows looks paths up without regard to case. Only ASCII letters are folded here, and
+    // slashes are compared as written: a repeat that is missed only keeps its slot, while a
+    // wrong match could drop a program.
+    return small_letters(path);
+}
 
 // A port written as a plain integer: the reader keeps such numbers as integers and turns
 // fractions, exponents and "-0" into floats.
@@ -30,7 +59,8 @@
 }
 
 // The first `limit` elements of an array member; none when the member is missing or no
-// array. A non-text element reads as the empty text.
+// array. A non-text element reads as the empty text. A repeat counts toward the limit like
+// any other element: which elements come first is the sender's choice.
 std::vector<std::string> first_texts(const json::Value& request, const char* key,
                                      std::size_t limit) {
     std::vector<std::string> out;
@@ -45,20 +75,56 @@
     return out;
 }
 
-// The first `limit` texts of a list that are written in at most `longest` bytes, as a JSON
-// array.
-json::Value first_of(const std::vector<std::string>& list, std::size_t limit, std::size_t longest) {
-    json::Value out = json::Value::array();
+// How start_request writes one of its lists.
+struct SentList {
+    // The most elements sent: as many as the service reads.
+    std::size_t limit;
+    // The most bytes an element may take when written as a JSON string.
+    std::size_t longest;
+    // What elements are compared by to find a repeat.
+    std::string (*identity)(std::string_view text);
+};
+constexpr SentList kSentApps{kDirectAppsRead, kMaxDirectAppJson, app_identity};
+constexpr SentList kSentDomains{kDirectDomainsRead, kMaxDirectDomainJson, domain_identity};
+
+// The texts of a list that are written in at most `longest` bytes, in the order held. They
+// are views into the list and live as long as it.
+std::vector<std::string_view> short_enough(const std::vector<std::string>& list,
+                                           std::size_t longest) {
+    std::vector<std::string_view> out;
     std::string written;
     for (const auto& text : list) {
-        if (out.size() == limit) break;
         written.clear();
         // Length is measured on the quoted, escaped JSON form, so a text with quotes or control
         // characters counts longer than its bytes.
         json::append_string_literal(written, text);
-        // An overlong text is dropped without using up the limit, so a later, shorter text can
+        // An overlong text is dropped before the limit is applied, so a later, shorter text can
         // still take its slot.
         if (written.size() <= longest) out.push_back(text);
+    }
+    return out;
+}
+
+// The texts of a list that a start request carries, as a JSON array in the order held: those
+// that are short enough, cut to the list's limit. When there are more than the limit, repeats
+// of an earlier text give way first, and no more of them than it takes to fit. A list that
+// fits keeps its repeats.
+json::Value first_of(const std::vector<std::string>& list, const SentList& rule) {
+    json::Value out = json::Value::array();
+    const std::vector<std::string_view> texts = short_enough(list, rule.longest);
+    // How many texts still have to go before the rest fits.
+    std::size_t surplus = texts.size() > rule.limit ? texts.size() - rule.limit : 0;
+    // The identities of the texts kept so far, recorded only while there is a surplus.
+    std::unordered_set<std::string> met;
+    for (std::string_view text : texts) {
+        // Reached with texts left over only when too few of them were repeats.
+        if (out.size() == rule.limit) break;
+        // The first spelling of an entry is the one that stays, written as it was given.
+        if (surplus > 0 && !met.insert(rule.identity(text)).second) {
+            --surplus;
+            continue;
+        }
+        out.push_back(std::string(text));
     }
     return out;
 }
@@ -68,9 +134,8 @@
 json::Value start_request(const StartParams& params, std::string_view tunnel) {
     json::Value request = json::Value::object({
         {"cmd", kCmdStart},
-        {"direct_apps", first_of(params.direct_apps, kDirectAppsRead, kMaxDirectAppJson)},
-        {"direct_domains",
-         first_of(params.direct_domains, kDirectDomainsRead, kMaxDirectDomainJson)},
+        {"direct_apps", first_of(params.direct_apps, kSentApps)},
+        {"direct_domains", first_of(params.direct_domains, kSentDomains)},
         {"kill_switch", params.kill_switch},
         {"socks_port", static_cast<std::uint64_t>(params.socks_port)},
     });
